Where the search tests look at what an ended search leaves behind, they mostly look at its count. A list with the right number of entries but wrong words, a wrong order or a damaged entry passes. I want these tests to say which solutions are listed: after Stop, after polls that start other searches, after a failed allocation, and in the anagram and Wordsquare searches they already run. The order of results across two dictionaries, and an anagram search that ends at the solution limit, should be covered too. The present expectations stay as strict as they are.

The helper `solved` returns `solutions.count`, and the tests around it compare that number. For a search that runs to its end this is a fair first check, but it says nothing about the entries. The interesting cases here are the interrupted ones: Stop at a poll, other searches started from inside a poll, a failed allocation. Those are the situations in which a list could have a plausible length and still hold the wrong words.

The short memory case shows this best. Its title promises that a solution is lost "and nothing else", yet the loop accepts any list with 3 or 4 entries and then adds up the difference. If a failed allocation dropped one entry and also overwrote a word of another, the count would be 3 and `lost` would still come out as 1. The second half of the title is therefore not checked at all.

What I need is a way to read the list as text. I write `found`, which returns a `wordlist` with one string for each entry. For a Crossword it joins the words of all slots, each behind a space, through `solref` and `wordtext`. For a Wordsquare it takes the text from `solword` and appends the first letter's cell. The leading space follows the way the spell check test already collects unknown words. Since `wordtext` hands out a static buffer, each word is copied into the string before the next one is fetched.

I could compare the `wordref` values directly instead, which would save the lookup. But numbers make poor literals in a test, and they would not serve the Wordsquare list, whose records hold text. With strings one helper covers both shapes of the list, and an expected value can be written down and read.

Two relations are needed besides equality. A stopped search should keep the beginning of what the full search lists, so `headof` compares a list with the first entries of another. A search that lost an entry should still have the remaining ones in their order, so `thinned` walks through the full list and asks whether every entry of the shorter one is met on the way. Using `thinned` after Stop would be too lenient, because it would accept a gap in the middle.

For Stop, the loop over the two crossing pictures takes `all` from the first picture only. That is enough for a comparison of counts, but for a comparison of contents each picture needs its own full list. So each round first clears `headless.onpoll`, because the handler of the previous round would otherwise stop the full search as well, and then records `whole`.

A stop at poll 3 comes early, and its list may be short or even empty, in which case `headof` holds trivially. I therefore also stop at polls 300 and 30. If a search ends before it reaches that poll, its list equals `whole` and the check still holds, so no exact number of polls is assumed. I expect no particular length from the later stops either, since polls also depend on elapsed time. The present checks for poll 3, that the count is below `all` and that `headless.polls` lies from 3 to 19, stay as they are.

The case in which a poll calls `solvestart` and `anagramstart` presently ends with the count being equal to `all`. I keep that and add that the list equals the one recorded before any interruption. This is what the title of the test, that what a poll lets in harms no search, actually claims.

In the short memory test the order of the runs matters. An extra full run before the loop might leave something cached with the dictionary and so shift which allocation fails at a given `n`. I would rather not disturb the expectation that `lost` is 1. So the loop only collects its lists, and the reference run comes afterwards, where it must give 4 solutions. The lists are read after `flexfailafter(-1)`, so that reading them can't meet the failure that is meant for the search.

The words of that test make a concrete example. The three cells across take "a bc", "bac" or "cab", and the two cells down share the first letter. The solutions are "a bc" with "aa" or "ab", and "bac" with "ba" or "bb", while "cab" has no partner. Suppose a faulty run listed "a bc" with "ab", "bac" with "ba", and "bac" with "aa". The present lines see 3 entries and accept them. With the new lines `thinned` finds the first two in the full list but never the third, and the check fails.

For the Wordsquare's Solve the test has a count of 2 after a stop at the third poll. The new check names them: "bee 3,0" and "cow 0,0", so the word from the fourth cell is pinned down together with its place. A second run without a stop must then also list "ant 6,0". I sort both lists before comparing, because the order of this list is not what the test is about, and I empty the list before the second run so that its result stands alone.

The anagram run in the first test expects exactly 2 results. It now expects " act" and " cat" in that order, which implies the count, so the old comparison gives way to a stricter one and nothing is loosened.

The remaining gap is the end that a search finds by itself at `solutions.maxsolutions`. The comments in `find/anagram.h` say that `anagramscan` ends above that limit, and that results come in the order of dictset and of each dictionary. I set up two dictionaries that hold the six orders of a, c and t between them. Solve on a blank slot and Anagram on "cat" must both list " act", " cat", " atc", " cta", " tac", " tca". With a limit of 1 the anagram list must have at least 1 and fewer than 6 entries and be the head of that list; with a limit of 6 it must be whole.

I deliberately don't demand an exact count at a limit of 1. "Above" suggests that one entry more than the limit is kept, but whether the scan looks after each word still has to be checked, and this test should not fix such a detail by guesswork. I also leave Solve out of the limit checks, as what I know of its contract does not say where it stops. The limit is put back at the end of the case, so that it can't leak into another test. The only new include is `<algorithm>`, for `std::equal` and `std::sort`.

@@ -11,6 +11,8 @@
 #include "tests/find/testdicts.h"
 #include "tests/grid/gridlooks.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,6 +26,49 @@
     headless.polls = 0;
     searchrun(solvestart());
     return solutions.count;
+}
+
+// What the list holds, a text for each entry: a Crossword's words in the order of the
+// slots, each behind a space; or a Wordsquare's word and its first letter's cell.
+wordlist found()
+{
+    wordlist list;
+    for (int32_t i = 0; i < solutions.count; i++) {
+        std::string entry;
+        if (grid.kind == GRIDWORDSQUARE) {
+            const wsentry *word = solword(i);
+            entry = std::string(word->text) + " " + std::to_string(word->x) + "," +
+                    std::to_string(word->y);
+        } else {
+            for (int32_t slot = 0; slot < solutions.slotcount; slot++)
+                entry += std::string(" ") + wordtext(solref(i, slot));
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same in the order of the alphabet.
+wordlist foundsorted()
+{
+    wordlist list = found();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether a list is the beginning of another, or all of it.
+bool headof(const wordlist &list, const wordlist &whole)
+{
+    return list.size() <= whole.size() && std::equal(list.begin(), list.end(), whole.begin());
+}
+
+// Whether a list is another that may have lost entries, with the rest in order.
+bool thinned(const wordlist &list, const wordlist &whole)
+{
+    size_t met = 0;
+    for (const std::string &entry : whole)
+        if (met < list.size() && list[met] == entry) met++;
+    return met == list.size();
 }
 
 // Stop is pressed at a poll.
@@ -62,7 +107,7 @@
         CHECK((headless.worker == anagramrun) == (anagram == 0));
     }
     searchrun(nullptr);
-    CHECK(solutions.count == 2);
+    CHECK((found() == wordlist{" act", " cat"}));
     grid.letters[1][0] = 0; // as a search may leave it
     CHECK(code(anagramstart("")) == EASP);
 
@@ -104,7 +149,16 @@
     CHECK((solved("...e") > 0));
     CHECK(headless.polls == static_cast<int>(plaindicts[0].words.size() + 1) / 2049);
     int32_t all = solved(CROSSING);
+    const wordlist crossing = found();
     for (const char *picture : {CROSSING, "...a.\n####.\n####.\n####.\n"}) {
+        headless.onpoll = nullptr; // the stop of the picture before
+        solved(picture);
+        const wordlist whole = found();
+        for (int poll : {300, 30, 3}) { // a search may end before the later ones
+            stopat(poll);
+            solved(picture);
+            CHECK(headof(found(), whole));
+        }
         stopat(3);
         CHECK(solved(picture) < all);
         CHECK((headless.polls >= 3 && headless.polls < 20));
@@ -116,6 +170,7 @@
         CHECK(solutions.slotcount == 2);
     };
     CHECK((solved(CROSSING) == all && headless.polls > 0 && headless.begins == 1));
+    CHECK((found() == crossing));
 
     headless.onpoll = [] { solutions.slotcount = 1; }; // fewer than the search is deep
     solved(CROSSING);
@@ -130,17 +185,26 @@
 TEST_CASE("short memory loses a solution and nothing else")
 {
     testdict({"aa", "ab", "ba", "bb", "a bc", "cab", "bac"});
+    const char *picture = "...\n.##\n";
+    std::vector<wordlist> lists;
     int lost = 0;
     for (int32_t n = 0; n < 10; n++) {
-        gridmarked("...\n.##\n");
+        gridmarked(picture);
         REQUIRE_FALSE(solvestart());
         flexfailafter(n);
         searchrun(nullptr);
         flexfailafter(-1);
         CHECK((solutions.count == 3 || solutions.count == 4)); // words not kept are read again
         lost += 4 - solutions.count;
+        lists.push_back(found());
     }
     CHECK(lost == 1);
+
+    // Only now, as a run before those might change which allocation fails.
+    CHECK(solved(picture) == 4);
+    const wordlist whole = found();
+    for (const wordlist &list : lists)
+        CHECK(thinned(list, whole));
 }
 
 TEST_CASE("a Wordsquare's searches keep what is found, or placed, and say so once")
@@ -154,6 +218,12 @@
     searchrun(wssolve());
     CHECK((headless.polls == 3 && solutions.count == 2)); // the fourth cell is searched
     CHECK(headless.progress == 1); // the second is none of those that are shown
+    CHECK((foundsorted() == wordlist{"bee 3,0", "cow 0,0"}));
+
+    headless.onpoll = nullptr; // and with nobody to stop it
+    solreset();
+    searchrun(wssolve());
+    CHECK((foundsorted() == wordlist{"ant 6,0", "bee 3,0", "cow 0,0"}));
 
     solreset();
     grid.width = grid.height = 30;
@@ -169,6 +239,28 @@
     CHECK(headless.polls == 11);
 }
 
+TEST_CASE("results come in the dictionaries' order, and a full list ends the anagrams")
+{
+    testdict({"cat", "act"});
+    testdict({"tca", "atc", "tac", "cta"});
+    const wordlist whole = {" act", " cat", " atc", " cta", " tac", " tca"};
+    CHECK(solved("...") == 6);
+    CHECK((found() == whole));
+    gridmarked("cat");
+    searchrun(anagramstart(""));
+    CHECK((found() == whole));
+
+    const int32_t most = solutions.maxsolutions;
+    solutions.maxsolutions = 1;
+    searchrun(anagramstart(""));
+    CHECK((solutions.count >= 1 && solutions.count < 6));
+    CHECK(headof(found(), whole));
+    solutions.maxsolutions = 6; // just enough
+    searchrun(anagramstart(""));
+    CHECK((found() == whole));
+    solutions.maxsolutions = most;
+}
+
 TEST_CASE("the spell check stops at unknown words alone")
 {
     const std::string longest(31, 'a');
